The modal test checks that a modal is listed once it is shown, but not what the player's screen shows or how an open modal gets answered. Cover both: a modal is open on the screen only after it is shown, the older of two modals is open first, each can be answered once, and answering one does not run its button's callback.

The modal test looks at `host->Modals()`, which is empty before `modal.ShowModal()` and holds the record afterwards. That is a list of what was shown, not the state of the screen. The host also offers `ScreenNow()`, whose `modal` member is the oldest modal not yet answered, and `ClaimModal`, which marks that modal as answered. The surrounding assertions touch neither. If `ClaimModal` accepted the same modal twice, a button's callback could run twice, because both a scenario and the window's buttons answer through that call.

I extend the existing case only where it already compares the moments before and after `ShowModal`. Before the call `ScreenNow().modal` has to be empty, and after it the optional has to hold a value. For the one modal in that test, the present assertions only see the record count go from 0 to 1. The new ones also see the screen go from no open modal to one. The answering rules need two modals, so they get a test of their own; putting a second modal into the existing case would disturb its assertions on a single record.

In the new test the older modal is titled "Scammer detected" and the newer one "Inventory synced". I read the index from the snapshot instead of writing a literal, since the host's contract says only that the index follows the order in which modals were shown. If the first snapshot gives index `n`, claiming `n + 1` must return false, because the newer modal is not open yet. Claiming `n` must return true, and claiming `n` again must return false. The next snapshot must then hold "Inventory synced" with index `n + 1`. Once that one is claimed, the screen has no open modal.

`ClaimModal` only marks the modal, and the caller runs the pressed button's callback afterwards on the game thread. I therefore give the older modal's button a lambda that sets `clicked`, and check that `clicked` is still false after the successful claim. Without that check, a host that ran the callback itself would go unnoticed, and the caller would then run it a second time. I don't invoke the callback here, because the existing case probably covers that through the modal's record.

Both snapshots are copies, so keeping `first` while the host moves on to the second modal is safe, and `first->index` stays valid for the repeated claim. I guard each dereference of a snapshot's optional with `ASSERT_TRUE`, so a missing modal ends the test cleanly. No time has to pass: the modals are shown and claimed directly on the test's thread, which acts as the game thread, so the test needs no `RunFor`. I don't assert whether an answered modal stays in `Modals()`, since that is a separate question from what is open. No new include is needed, because the optional's type comes with the host's own declarations.

@@ -98,8 +98,10 @@
     // Building a modal and adding buttons records nothing; the modal is listed only once ShowModal
     // runs.
     EXPECT_TRUE(host->Modals().empty());
+    EXPECT_FALSE(host->ScreenNow().modal.has_value());
 
     modal.ShowModal();
+    EXPECT_TRUE(host->ScreenNow().modal.has_value());
     const auto modals = host->Modals();
     ASSERT_EQ(modals.size(), 1u);
     EXPECT_EQ(modals[0].icon, "Texture2D gfx_shared.Icon_Alert");
@@ -114,6 +116,38 @@
     EXPECT_EQ(host->Journal().back().text,
               "modal: Scammer detected | This player is a known scammer. | "
               "[Cancel trade, Ignore (cancel)]");
+}
+
+// The screen holds one open modal at a time, the oldest not yet answered. The indexes come from the
+// snapshots, so the test relies on their order only.
+TEST(Journal, ModalsAreAnsweredOnceEachOldestFirst)
+{
+    test::TestHost host;
+    bool clicked = false;
+    ModalWrapper older = host->Game()->CreateModal("Scammer detected");
+    older.AddButton("Cancel trade", false, [&] { clicked = true; });
+    older.ShowModal();
+    ModalWrapper newer = host->Game()->CreateModal("Inventory synced");
+    newer.AddButton("OK", true);
+    newer.ShowModal();
+
+    const auto first = host->ScreenNow().modal;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->modal.title, "Scammer detected");
+    // The newer modal waits behind the older one and cannot be answered yet.
+    EXPECT_FALSE(host->ClaimModal(first->index + 1));
+
+    EXPECT_TRUE(host->ClaimModal(first->index));
+    // Claiming only marks the modal answered; running the button's callback is left to the caller.
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(host->ClaimModal(first->index));
+
+    const auto second = host->ScreenNow().modal;
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->modal.title, "Inventory synced");
+    EXPECT_EQ(second->index, first->index + 1);
+    EXPECT_TRUE(host->ClaimModal(second->index));
+    EXPECT_FALSE(host->ScreenNow().modal.has_value());
 }
 
 TEST(Host, FoldersIdsAndOneHostAtATime)
